Two tests of the 3-D view pass without checking what their names promise. The polygon normal test would also pass if coordinates were never truncated or clamped, and the highlight box test for the six alignments leaves out `>^`. Both should fail when the behaviour they describe breaks, so that a regression in the normals or in the box of a top-right aligned text does not go unnoticed.

`PolygonNormalTruncatesAndClampsCoordinates` says that 10.9 is cut to 10, but its square lies at height 0 throughout. A square with a side of 10.9 and one with a side of 10 have the same normal, so `n.z` is 1 whether or not any truncation happens. The `wide` triangle has a similar gap. It does catch wrapping, because 40000 wrapped to 16 bits is -25536 and turns the triangle over, but an implementation that leaves 40000 alone also gives 1.

The rule has to change the direction of the normal before a test can see it, so I put the fractions into the heights. With heights of 0.9 and -0.9 at the first two corners, truncation toward zero leaves all four corners at 0 and the normal is exactly (0, 0, 1). Without truncation the same corners give a normal of about (0.082, 0, 0.997), and the check fails. The negative height matters as well: rounding down would turn -0.9 into -1 and tilt the square, so the test also distinguishes truncation toward zero from a floor.

Clamping gets the same treatment. A square of side 10 with heights 40000, 50000, 60000 and 50000 is a steep plane whose unclamped normal has a `z` of only about 0.0007. Clamped, all four heights become 32767 and the normal is (0, 0, 1). Wrapping keeps the differences between these heights, so it fails too. I run the square with both signs because the limit applies on either side of zero. The existing `wide` case stays, since it covers clamping in `x`. The collinear case checks only `n.x` and `n.z`, so a normal along y would slip through; I check `n.y` there too.

In `HighlightBoxOnlyForTheSixAlignments` the first loop has six strings, but `<^` and `^<` are the same alignment in two orders. That leaves five distinct alignments, and `>^` is never drawn. The contract of `Plot3dDrawHighlightBox` names `<^`, `>^`, `<v` and `>v` in either order, plus `**` and `*`. I therefore list each corner in both orders and both centred forms, which makes ten strings. Adding just `>^` would close the gap in the name, but would still leave the reversed order untested for three corners. The box is already cleared at the start of every pass, so a new string cannot pass on the lines of the previous one.

I prefer sharper inputs to a tolerance or a renamed test, because the names already describe the right behaviour. Exact comparison remains suitable: the truncated and clamped coordinates are small whole numbers, and the expected normals lie on an axis. The checks rest on the documented contracts of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -344,19 +344,33 @@
 }
 
 TEST_F(View, PolygonNormalTruncatesAndClampsCoordinates) {
-    // 10.9 is cut to 10, which leaves a square in the x-y plane. Its corners run counterclockwise,
-    // so the right-hand rule gives a normal along +z.
-    const float square[12] = {0, 0, 0, 10.9f, 0, 0, 10.9f, 10.9f, 0, 0, 10.9f, 0};
+    // 10.9 is cut to 10 and the heights 0.9 and -0.9 to 0, which leaves a square in the x-y plane.
+    // Its corners run counterclockwise, so the right-hand rule gives a normal along +z. Heights
+    // that were kept, rounded or taken down to the next whole number would tilt it.
+    const float square[12] = {0, 0, 0.9f, 10.9f, 0, -0.9f, 10.9f, 10.9f, 0, 0, 10.9f, 0};
     gfx::Vec3 n = Plot3dPolygonNormal(4, square, "right");
+    EXPECT_EQ(n.x, 0);
+    EXPECT_EQ(n.y, 0);
     EXPECT_EQ(n.z, 1);
     // Beyond 16 bits the coordinates are clamped, never wrapped round to the other sign.
     const float wide[9] = {0, 0, 0, 40000, 0, 0, 40000, 1, 0};
     n = Plot3dPolygonNormal(3, wide, "right");
     EXPECT_EQ(n.z, 1);
+    // A steep plane whose heights all lie beyond the limit becomes level, on either side of zero.
+    // Heights that were kept or wrapped round would leave it steep.
+    for (const float sign : {1.0f, -1.0f}) {
+        const float steep[12] = {0,  0,  sign * 40000, 10, 0,  sign * 50000,
+                                 10, 10, sign * 60000, 0,  10, sign * 50000};
+        n = Plot3dPolygonNormal(4, steep, "right");
+        EXPECT_EQ(n.x, 0) << sign;
+        EXPECT_EQ(n.y, 0) << sign;
+        EXPECT_EQ(n.z, 1) << sign;
+    }
     // Three points on one line span no area, so no normal can be derived from them.
     const float line[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
     n = Plot3dPolygonNormal(3, line, "right");
     EXPECT_EQ(n.x, 0);
+    EXPECT_EQ(n.y, 0);
     EXPECT_EQ(n.z, 0);
 }
 
@@ -466,7 +480,8 @@
 
 TEST_F(View, HighlightBoxOnlyForTheSixAlignments) {
     gfx::SegmentScope element(std::string(testing::kPlotPath) + "/element");
-    for (const char* a : {"<^", "^<", ">v", "**", "*", "<v"}) {
+    // The four corners, each with its two characters in either order, and the two centred forms.
+    for (const char* a : {"<^", "^<", ">^", "^>", "<v", "v<", ">v", "v>", "**", "*"}) {
         // Empties the box before each alignment, so that the lines of the previous one cannot make
         // this one pass.
         Plot3dClearHighlightBox();
